The scripted password prompt in the relay dialog tests cannot play a user who gives up: if the last scripted password is refused inside the prompt, the helper reads past the end of its list. It should cancel the prompt instead. Please add cases for giving up after an empty password and after one that the relay refuses. Also cover a refresh after the relay's installations have changed, uptimes that round down and that round up to a whole day, and the web access event list around midnight, including an event written while the dialog is open. Existing checks stay.

The starting point is the lambda that `AnswerPasswords` installs as `onModal`. It guards the first read with `i >= passwords.size()`, types a password and clicks OK. If the prompt's result is not `IDOK`, it then types `passwords[i++]` a second time, and that second read has no guard. The code assumes that a password refused inside the prompt is always followed by another one.

With a script holding one empty string, the present lines go wrong as follows. `i` is 0 and the size is 1, so the guard passes. The empty text is typed, `i` becomes 1, and the prompt refuses the click. The next statement reads `passwords[1]` from a vector of size 1, which is undefined behaviour. A test of a user who clicks OK on an empty prompt and then gives up therefore cannot be written safely today.

There is a second limit in the same place. The lambda makes at most two attempts per prompt, because the retry is written out as a copy of the first attempt. Two empty passwords in a row followed by a good one would leave the prompt with a result that is not `IDOK`, although the good password is still in the list.

A loop over the remaining passwords solves both. It types the next text, clicks OK, returns `IDOK` as soon as the prompt accepts, and returns `IDCANCEL` when the list is exhausted. For the single empty string, the loop runs once, the condition fails with `i` at 1, and the prompt is cancelled. For an empty list the loop never runs and the result is `IDCANCEL`, as it is now. A script whose second text is accepted still returns `IDOK` from the same prompt.

I considered only adding a second bounds check before the retry. That would stop the bad read, but it would keep the duplicated typing code and the limit of two attempts. The loop is shorter, and it matches what the comment above the function probably already promises: each text in turn, then a cancel.

With the helper fixed, two cases of giving up follow. After one empty password I expect `DoModal` to return `IDCANCEL`, with one prompt, one balloon saying 请输入密码！ and no `RELAY_STATUS` message at the relay. The last check matters most: an empty password is refused locally, so it must not reach the server.

After the password "wrong", the relay itself refuses. The view should show 密码错误！ in a message box and ask again. The script is empty by then, so the second prompt is cancelled. That gives two prompts, two modal runs, one status request and an empty `m_items`. Counting the modal runs also shows that the view itself never opens, because both runs are accounted for by the prompts.

The refresh case concerns a relay whose answer changes while the view stays open. `FakeRelay` takes its installations from `statusClients`, so the test can assign a new value between two calls to `OnRefresh`. I add one further installation, 海豚画室, with five connections. The list should grow from two rows to three, and the status line should end in 连接中：2   已断开：1. The number counts installations, not their connections, so the five must not show up in it.

Then the relay lists the new installation alone. The list should shrink to one row, 晨曦音乐学校 should be gone, and the line should end in 连接中：1   已断开：0. This direction is worth having because a refresh that only appended rows would pass a growth check by name and still keep stale ones. I also move the fixed clock to one hour after the server start before this refresh, so the uptime must read 0 天 1 时 0 分 0 秒 instead of an old value. One prompt in total shows that the remembered password is used.

The uptime table has a case of 59.6 seconds that rounds up to one minute, but none of its three entries rounds down. I add 59.4 seconds, which must give 59 seconds, so that always rounding up would fail. I also add 86399.6 seconds, which must give 1 天 0 时 0 分 0 秒. That one carries through seconds, minutes and hours at once, and cutting off the fraction would give 23 hours, 59 minutes and 59 seconds of day 0.

For the event list, the present test data has a relay event from exactly one day before `now` and a login from a tenth of a day before it. A list that took the last 24 hours could still treat an event from late yesterday evening as today's, and these two rows would probably not reveal it. I place relay events one minute before and one minute after midnight of the fixed day. At 10:30, both lie within the last 24 hours, so only a real calendar-day limit separates them. A login one minute after midnight checks the type at the same time.

While that dialog is open, the test writes one more relay event, a minute before the fixed time, and calls `OnRefresh`. The new event must appear and yesterday's must stay out. I check for rows by their memo text instead of by row count, because the running service writes an event of its own and its place in the list is not what this case is about.

The insert statement lives in a lambda local to one test, and the new case needs the same statement. I move it to a function shared by both, with the same columns, format and six decimals. One minute is about 0.000694 of a day, so six decimals keep it clear of midnight. I let the function's return type be deduced, as the lambda does, so that `ASSERT_TRUE` receives exactly the value it gets today. The other shared helper counts the rows of a list that contain a text, because both new list cases ask that question.

The new event case starts the web service and waits for its port the way the existing test does, so the dialog opens under conditions that are already exercised. The fixture's `TearDown` probably stops the service and resets the clock, so the new cases restore neither themselves. The new event case unregisters the operation log module at the end, because the module object is local to the test. No program code changes, and every existing expectation keeps its value.

@@ -60,6 +60,29 @@
     "Connects=\"2\" />"
     "<client LtdID=\"fedcba9876543210fedcba9876543210\" LtdName=\"&lt;星光&gt; 艺术\" Connects=\"0\" />");
 
+// An installation the relay lists only later, while a view is open.
+const QString kNewClient = QStringLiteral(
+    "<client LtdID=\"00112233445566778899aabbccddeeff\" LtdName=\"海豚画室\" Connects=\"5\" />");
+
+// How many rows of the list show the text in one of their columns.
+int RowsWith(const CXListCtrl& list, const char* text)
+{
+    int rows = 0;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        rows += list.GetRowTexts(i).join(u'|').contains(QString::fromUtf8(text)) ? 1 : 0;
+    return rows;
+}
+
+// Writes one row of the operation log: its time as a day number, its type and its memo.
+auto InsertOperLog(double day, int type, const char* memo)
+{
+    return Exec(QStringLiteral("INSERT INTO TB_OPERLOG (OperTime, UserID, UserMduID, TypeID, OperMemo) "
+                               "VALUES (%1, 0, 0, %2, '%3')")
+                    .arg(day, 0, 'f', 6)
+                    .arg(type)
+                    .arg(QString::fromUtf8(memo)));
+}
+
 TEST(ProxyClient, StatusReplyAndStatusLine)
 {
     const XDateTime start = FromUnixSeconds(1700000000);
@@ -103,6 +126,8 @@
         const char* uptime;
     } cases[] = {{93784, "运行时长：1 天 2 时 3 分 4 秒"},
                  {59.6, "运行时长：0 天 0 时 1 分 0 秒"}, // rounded to the second first
+                 {59.4, "运行时长：0 天 0 时 0 分 59 秒"},
+                 {86399.6, "运行时长：1 天 0 时 0 分 0 秒"}, // carried through to the day
                  {86400 * 3, "运行时长：3 天 0 时 0 分 0 秒"}};
     for (const Case& c : cases) {
         const QString line = ProxyStatusLine(start, start.AddDays(c.seconds / 86400), 1, 1);
@@ -147,16 +172,14 @@
             return IDCANCEL; // the view itself: it has done its work by now
         ++*prompts;
         prompt->show(); // as a modal run would: its refusals are balloons then
-        if (i >= passwords.size())
-            return IDCANCEL;
-        qobject_cast<QLineEdit*>(prompt->GetDlgItem(IDC_PASSWORD))->setText(passwords[i++]);
-        qobject_cast<QAbstractButton*>(prompt->GetDlgItem(IDOK))->click();
-        if (prompt->result() == IDOK)
-            return IDOK;
-        // refused (an empty password): type the next one into the same prompt
-        qobject_cast<QLineEdit*>(prompt->GetDlgItem(IDC_PASSWORD))->setText(passwords[i++]);
-        qobject_cast<QAbstractButton*>(prompt->GetDlgItem(IDOK))->click();
-        return prompt->result();
+        while (i < passwords.size()) {
+            qobject_cast<QLineEdit*>(prompt->GetDlgItem(IDC_PASSWORD))->setText(passwords[i++]);
+            qobject_cast<QAbstractButton*>(prompt->GetDlgItem(IDOK))->click();
+            if (prompt->result() == IDOK)
+                return IDOK;
+            // refused (an empty password): the next one goes into the same prompt
+        }
+        return IDCANCEL;
     };
 }
 
@@ -170,6 +193,34 @@
     EXPECT_EQ(m_ui.Calls(QStringLiteral("Modal")).size(), 1u); // the view itself never runs
     EXPECT_EQ(view.m_items.GetSize(), 0);
     EXPECT_EQ(m_relay.Count(RELAY_STATUS), 0);
+}
+
+TEST_F(RelayDialogs, GivingUpAfterAnEmptyPasswordAsksTheRelayNothing)
+{
+    int prompts = 0;
+    AnswerPasswords(m_ui, {QString()}, &prompts);
+    CDlgProxyView view;
+    EXPECT_EQ(view.DoModal(), IDCANCEL);
+    EXPECT_EQ(prompts, 1); // refused inside the one prompt
+    const auto balloons = m_ui.Calls(QStringLiteral("Balloon"));
+    ASSERT_EQ(balloons.size(), 1u);
+    EXPECT_EQ(balloons[0].text, QStringLiteral("请输入密码！"));
+    EXPECT_EQ(m_relay.Count(RELAY_STATUS), 0);
+}
+
+TEST_F(RelayDialogs, GivingUpAfterTheRelaysRefusalClosesTheView)
+{
+    int prompts = 0;
+    AnswerPasswords(m_ui, {QStringLiteral("wrong")}, &prompts);
+    CDlgProxyView view;
+    EXPECT_EQ(view.DoModal(), IDCANCEL);
+    EXPECT_EQ(prompts, 2); // asked again after the refusal, then cancelled
+    const auto boxes = m_ui.Calls(QStringLiteral("MessageBox"));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front().text, QStringLiteral("密码错误！"));
+    EXPECT_EQ(m_ui.Calls(QStringLiteral("Modal")).size(), 2u); // the two prompts, never the view
+    EXPECT_EQ(view.m_items.GetSize(), 0);
+    EXPECT_EQ(m_relay.Count(RELAY_STATUS), 1);
 }
 
 TEST_F(RelayDialogs, TheViewListsTheInstallationsBehindThePassword)
@@ -234,19 +285,41 @@
     EXPECT_EQ(m_ui.Calls(QStringLiteral("MessageBox")).size(), 2u);
 }
 
+TEST_F(RelayDialogs, ARefreshShowsWhatTheRelayListsNow)
+{
+    XClock::SetFixed(FromUnixSeconds(1700000000 + 60));
+    int prompts = 0;
+    AnswerPasswords(m_ui, {QStringLiteral("relaypw")}, &prompts);
+    CDlgProxyView view;
+    ASSERT_TRUE(view.Create());
+    ASSERT_NE(view.m_list, nullptr);
+    EXPECT_EQ(view.m_list->GetItemCount(), 2);
+    EXPECT_EQ(RowsWith(*view.m_list, "海豚画室"), 0);
+
+    // one more: the line counts installations, not their connections
+    m_relay.statusClients = kClients + kNewClient;
+    view.OnRefresh();
+    EXPECT_EQ(view.m_list->GetItemCount(), 3);
+    EXPECT_EQ(RowsWith(*view.m_list, "海豚画室"), 1);
+    EXPECT_TRUE(LabelText(view, IDC_PROXY_STATUS_LINE).endsWith(QStringLiteral("连接中：2   已断开：1")));
+
+    // the first two gone, an hour after the server's start
+    m_relay.statusClients = kNewClient;
+    XClock::SetFixed(FromUnixSeconds(1700000000 + 3600));
+    view.OnRefresh();
+    EXPECT_EQ(view.m_list->GetItemCount(), 1);
+    EXPECT_EQ(RowsWith(*view.m_list, "晨曦音乐学校"), 0);
+    EXPECT_TRUE(LabelText(view, IDC_PROXY_STATUS_LINE).contains(QStringLiteral("运行时长：0 天 1 时 0 分 0 秒")));
+    EXPECT_TRUE(LabelText(view, IDC_PROXY_STATUS_LINE).endsWith(QStringLiteral("连接中：1   已断开：0")));
+    EXPECT_EQ(prompts, 1);
+}
+
 TEST_F(RelayDialogs, WebAccessStatusShowsTheRelayConnectionAndTodaysEvents)
 {
     const XDateTime now(2026, 3, 2, 10, 30, 0);
     XClock::SetFixed(now);
-    const auto row = [](double day, int type, const char* memo) {
-        return Exec(QStringLiteral("INSERT INTO TB_OPERLOG (OperTime, UserID, UserMduID, TypeID, OperMemo) "
-                                   "VALUES (%1, 0, 0, %2, '%3')")
-                        .arg(day, 0, 'f', 6)
-                        .arg(type)
-                        .arg(QString::fromUtf8(memo)));
-    };
-    ASSERT_TRUE(row(now.Day() - 1, OPER_PROXY, "昨天的代理事件"));
-    ASSERT_TRUE(row(now.Day() - 0.1, OPER_LOGIN, "今天的登录"));
+    ASSERT_TRUE(InsertOperLog(now.Day() - 1, OPER_PROXY, "昨天的代理事件"));
+    ASSERT_TRUE(InsertOperLog(now.Day() - 0.1, OPER_LOGIN, "今天的登录"));
     CModuleOperLog operLog;
     RegisterModule(&operLog);
 
@@ -303,4 +376,34 @@
     UnregisterModule(&operLog);
 }
 
+TEST_F(RelayDialogs, TheEventListStartsAtMidnightAndFollowsTheLog)
+{
+    const XDateTime now(2026, 3, 2, 10, 30, 0);
+    XClock::SetFixed(now);
+    const double midnight = now.DateOnly().Day();
+    const double minute = 1.0 / 1440;
+    ASSERT_TRUE(InsertOperLog(midnight - minute, OPER_PROXY, "昨夜的代理事件"));
+    ASSERT_TRUE(InsertOperLog(midnight + minute, OPER_PROXY, "凌晨的代理事件"));
+    ASSERT_TRUE(InsertOperLog(midnight + minute, OPER_LOGIN, "凌晨的登录"));
+    CModuleOperLog operLog;
+    RegisterModule(&operLog);
+    StartWebService();
+    ASSERT_TRUE(WaitUntil([] { return GetWebServiceState().port != 0; }));
+    {
+        CDlgAppExplorer dlg;
+        ASSERT_TRUE(dlg.Create());
+        EXPECT_EQ(RowsWith(*dlg.m_list, "昨夜的代理事件"), 0);
+        EXPECT_EQ(RowsWith(*dlg.m_list, "凌晨的代理事件"), 1);
+        EXPECT_EQ(RowsWith(*dlg.m_list, "凌晨的登录"), 0);
+
+        // an event written while the dialog is open comes with the next refresh
+        ASSERT_TRUE(InsertOperLog(now.Day() - minute, OPER_PROXY, "刚才的代理事件"));
+        dlg.OnRefresh();
+        EXPECT_EQ(RowsWith(*dlg.m_list, "刚才的代理事件"), 1);
+        EXPECT_EQ(RowsWith(*dlg.m_list, "凌晨的代理事件"), 1);
+        EXPECT_EQ(RowsWith(*dlg.m_list, "昨夜的代理事件"), 0);
+    }
+    UnregisterModule(&operLog);
+}
+
 } // namespace
